The view benchmark times the online repaint only in the list, and only while no value changes. That is the cheapest case: a connected station delivers new inputs, and the rack is the layout a commissioning user sees most. A slowdown in drawing changed values, or in the online rack, goes unnoticed. The benchmark should also report the median online repaint of the list with changing inputs, and of the rack with unchanged and with changing inputs. These new figures are informational and have no goal. The existing figures, their goals and their output lines stay as they are.

The online part of this benchmark sets m_Online to 1 on every tile of the station, grabs each tile window once, and then times 200 runs of Refresh(0) on every window followed by one viewport.grab(). Nothing between two runs touches the module data. The figure therefore describes a repaint in which no value has changed, and the output line says so with "unchanged values". It is a useful figure, because it shows whether the live drawing really skips what is already on screen.

It is also the most favourable case. When a controller is connected, a poll brings an input image, and the tiles whose values changed have to draw them. A change that makes this drawing three times as expensive leaves all the present figures where they are. The second gap is the layout. The comment beside kRackGoalMs says the rack is what a commissioning user sees most, yet the only online figure belongs to the list.

For the changing values I use CStation::DistributeInputs. It shares an input image out among the modules in tile order, and modules past the end of the image keep their values. That is the station's own entry point for inputs, so the benchmark needs no knowledge of a single module kind. Writing into the modules one by one would tie this program to their data layouts for no gain.

The image has to differ in a way that is visible. Alternating between 0x00 and 0xFF flips every bit, but a signed 16-bit word then goes from 0 to -1, and a scaled display probably rounds both to the same text. I alternate between 0x55 and 0xAA instead. Every bit still flips, and a signed word goes from 21845 to -21846, which should look different in any display. Both images are built before the timing starts, so no run pays for filling them.

As an example, take the first two runs in the list. Under the present lines, run 0 and run 1 both call Refresh(0) over identical module data, so the second has no new value to draw. In the new changed series, run 0 distributes 4096 bytes of 0x55 and run 1 distributes 4096 bytes of 0xAA, so every input byte covered by the image is different when the tiles repaint. With kRuns at 200, the last run uses 0xAA. The rack's changed series starts again with 0x55, so its first run also sees a change.

The same sequence is needed for two layouts, so it moves into one function, MeasureOnline, which returns both medians in a small struct. It switches the tiles online, makes the first paint, times the unchanged series, times the changed series and switches the tiles offline again. Copying the block for the rack would be shorter to write, but two copies of a measurement tend to drift apart, and then the two layouts can no longer be compared. The repaint itself is one lambda used by both series, so within a layout they differ only in the call to DistributeInputs. That call is inside the timed part, because the new values arrive with the poll that triggers the repaint; the comment states this.

The order of the measurements matters. I keep the list first and run its unchanged series before any input is distributed, so the existing figure is taken after the same steps as today. Only then does the program go back to the rack with IDC_VIEW_RACK. Measuring the online rack earlier, next to the full rack paint, would look tidier, but it would leave live drawing state behind before the list is timed and could shift a figure that has a goal.

Going back to the rack has a catch of its own. The live drawing remembers what it has on screen, and what it remembers at that point comes from the list. I call ClearLiveCaches on the view after the switch, so that the first paint in the rack draws everything and the timed runs start from a complete picture. Switching the layout probably takes care of this already, but the explicit call removes the doubt and costs nothing that is timed. The collected windows are reused: the project has one station, and both layouts show that station's tiles, so the set should be the same.

The new figures get no goal. The limit of a fifth of a full list paint makes sense for a repaint that has almost nothing to draw, and applying it to changed values would be a guess. Suppose the list takes 10 ms, its unchanged repaint 1.5 ms and its changed repaint 4 ms, with the rack within its limit. The present lines print a goal of 2.00 ms for the online repaint and no "goal missed". The new lines print the same, followed by the 4.00 ms on a line of its own and a line with the two rack figures. The final condition still compares only the full rack, the full list and the list's unchanged repaint.

Little else has to follow. The comment at the top describes what is measured and which figures have goals, so it must name both layouts and both kinds of values. The std::uint8_t of the image needs <cstdint>. The program runs longer, since three further series of 200 repaints are added, which is acceptable for a benchmark started by hand.

There is no unit test to write for a timing program, but a run can be checked by reading its output. The three existing lines should keep their wording and the two new lines should follow them. In each layout the changed figure should normally be above the unchanged one. If the two are practically equal, either the inputs do not reach the modules or the live drawing repaints everything each time, and both are worth knowing.

@@ -1,7 +1,8 @@
 // Paints a station of 60 boards in the real main view (offscreen, over a copy of the sample
-// installation): the rack, the list, and the list's online repaint of the tiles with unchanged
-// values, each 200 times. Goals: the rack under 5 ms, the list under 16 ms; the online repaint
-// at most a fifth of a full list paint.
+// installation): the rack, the list, and the online repaint of the tiles in both layouts, with
+// unchanged values and with inputs that change before every repaint, each 200 times. Goals: the
+// rack under 5 ms, the list under 16 ms; the list's online repaint with unchanged values at most
+// a fifth of a full list paint. The other online figures have no goal.
 //   QT_QPA_PLATFORM=offscreen view_bench
 #include "bench/bench_program.h"
 #include "bench/bench_support.h"
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -33,6 +35,9 @@
 constexpr double kPaintGoalMs = 16.0;
 // The rack of 60 boards is what a commissioning user sees most.
 constexpr double kRackGoalMs = 5.0;
+// Bytes of the input image the station gets before a repaint with changed values; modules past
+// its end keep theirs.
+constexpr int kInputBytes = 4096;
 
 double Median(const std::function<void()>& run) {
     std::vector<double> times;
@@ -43,6 +48,42 @@
     }
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
+}
+
+// Medians of the online repaint in one layout.
+struct OnlineTimes {
+    double unchanged = 0;
+    double changed = 0;
+};
+
+// Times the online repaint of the tile windows in the layout the view shows. The tiles are
+// offline again afterwards.
+OnlineTimes MeasureOnline(const std::vector<CModuleTileWnd*>& windows, QWidget& viewport,
+                          CStation& station) {
+    for (int j = 0; j < station.TileCount(); ++j)
+        station.Tile(j)->m_Online = 1;
+    for (CModuleTileWnd* w : windows)
+        (void)w->grab();
+    // The poll invalidates the tiles only; one render of the area shows them.
+    const auto repaint = [&] {
+        for (CModuleTileWnd* w : windows)
+            w->Tile().Refresh(0);
+        (void)viewport.grab();
+    };
+    OnlineTimes times;
+    times.unchanged = Median(repaint);
+    // Every bit differs between the two images. Sharing them out is part of the time, as the
+    // values arrive with the poll.
+    const std::vector<std::uint8_t> images[] = {std::vector<std::uint8_t>(kInputBytes, 0x55),
+                                                std::vector<std::uint8_t>(kInputBytes, 0xAA)};
+    int run = 0;
+    times.changed = Median([&] {
+        station.DistributeInputs(images[run++ % 2].data(), kInputBytes);
+        repaint();
+    });
+    for (int j = 0; j < station.TileCount(); ++j)
+        station.Tile(j)->m_Online = 0;
+    return times;
 }
 
 } // namespace
@@ -83,25 +124,22 @@
         for (QWidget* w : viewport.findChildren<CModuleTileWnd*>())
             if (w->isVisible() || !frame.isVisible())
                 windows.push_back(static_cast<CModuleTileWnd*>(w));
-        for (int j = 0; j < station.TileCount(); ++j)
-            station.Tile(j)->m_Online = 1;
-        for (CModuleTileWnd* w : windows)
-            (void)w->grab();
-        // The poll invalidates the tiles only; one render of the area shows them.
-        const double online = Median([&] {
-            for (CModuleTileWnd* w : windows)
-                w->Tile().Refresh(0);
-            (void)viewport.grab();
-        });
-        for (int j = 0; j < station.TileCount(); ++j)
-            station.Tile(j)->m_Online = 0;
+        const OnlineTimes listOnline = MeasureOnline(windows, viewport, station);
+        // The online rack comes last, so that it cannot disturb the figures with a goal.
+        view.OnCommand(IDC_VIEW_RACK);
+        view.ClearLiveCaches();
+        QApplication::processEvents();
+        const OnlineTimes rackOnline = MeasureOnline(windows, viewport, station);
 
         std::printf("rack paint, %d boards: median %.2f ms (goal %.0f ms)\n", kBoards, rack,
                     kRackGoalMs);
         std::printf("list paint: median %.2f ms (goal %.0f ms)\n", list, kPaintGoalMs);
         std::printf("online list repaint, unchanged values: median %.2f ms (goal %.2f ms)\n",
-                    online, list / 5);
-        if (rack > kRackGoalMs || list > kPaintGoalMs || online > list / 5)
+                    listOnline.unchanged, list / 5);
+        std::printf("online list repaint, changed values: median %.2f ms\n", listOnline.changed);
+        std::printf("online rack repaint: median %.2f ms unchanged, %.2f ms changed values\n",
+                    rackOnline.unchanged, rackOnline.changed);
+        if (rack > kRackGoalMs || list > kPaintGoalMs || listOnline.unchanged > list / 5)
             std::printf("goal missed\n");
         app.ExitInstance();
     }
